The file-management page tests only ever answer Yes to the page's questions, so nothing checks that refusing a move, a copy or a deletion really leaves the files alone. A page that ignored a No would still pass, although the user could lose files. Please cover refusal for these three buttons, both when the answer is No and when no answer is supplied at all: the files stay, the destination stays empty and the page does not report the operation as done. The accepted move should also be checked on disk, not just through the page's labels.

The opening comment says that the hooks answer every question Yes, which sums up the gap. The page asks through its confirm hook before it touches files, yet the tests exercise only one of the two possible answers. If the page asked its question and then ignored the reply, no present check would notice. For a page whose buttons move, copy and delete a user's files, the refusal is the more important answer to protect.

There are two ways for the page to receive a refusal. The hook may return false, or it may be missing, and the page's declared contract says that an unset question is answered No. The second case is easy to break: an implementation that skips an unset hook could just as easily carry on with the operation. I therefore want both cases covered by the same checks, so that they cannot drift apart.

The accepted move has a smaller weakness of its own. After the click on btDep, the present checks read the closing message, the two count labels and the text of btAGe. With a.jpg selected, they expect "2 fichiers" and "1 fichiers", but they never look at a.jpg itself. The new lines require that source + "/a.jpg" no longer exists and that target + "/a.jpg" holds the bytes "a.jpg". This gives the refusal checks a useful counterpart: Yes changes the disk and No does not.

I considered making the first test switch its answer halfway through. That test depends on a running sequence of counts and messages, and refusals in the middle would make it harder to follow. A separate test with two files and an empty destination keeps the starting state obvious. Because its Hooks value is a local variable, I can set confirm to nullptr and hand the same hooks back to the page for the second round, while the message recorder and the wording stay as they are.

In each round the test goes through btDep, btCop and btSup, selects the first listed file and clicks. After every click, a.jpg must still hold its bytes in the source, the destination folder must be empty, lbnbDO must read "2 fichiers" and btAGe must read what it did before any click. Suppose a faulty page deleted a.jpg despite a No. Today the tests have no case that would show it; with the new checks, reading a.jpg no longer gives "a.jpg", and a re-read count would be "1 fichiers" instead of "2 fichiers".

Files that stay put are not enough on their own, because a button that does nothing at all would also leave them alone. The No round therefore counts the questions and expects at least 3, one for each button. I use a lower bound because the purpose is to prove that the user was asked, and not to fix how many questions an operation may need. At the end, the recorded messages must not contain "Opération effectuée.", since announcing success after a refusal would mislead the user. I do not require silence, because whether the page says anything else after a refusal is not what this test is about.

Some details need care. I compare the text of btAGe with its value before the clicks, so the test does not have to assume the button's initial wording. The page is shown before that value is read, in case showing it sets any labels. The loop also asserts that flDO is not empty before it takes item 0, so a page that wrongly removes files produces a failed check and not a null dereference. SCOPED_TRACE names the round, because both rounds fail on the same lines.

The opening comment has to change too, since it would otherwise still claim that every question is answered Yes and that the second test types into the destination box. The disk check needs QFile, so its header joins the includes. Nothing in the page itself should need to change, because the expectations follow its declared contract that an unset question means No and that btAGe reads "Fermer" once files have been processed.

@@ -1,9 +1,10 @@
 /*
- * Exercises FileManagementPage as a widget: its hooks answer every question Yes, record messages
+ * Exercises FileManagementPage as a widget: its hooks answer the questions, record messages
  * and count library refreshes, and texts supplies the French wording the page composes. The first
  * test sets the source and destination folders, then checks the file counts, the select-all check
  * box, a move and a same-folder copy, and that GestionVisible follows show and hide. The second
- * test types into the destination box.
+ * test refuses a move, a copy and a deletion, by a No and by an unset hook. The third test types
+ * into the destination box.
  */
 #include "support/TestSupport.h"
 #include "filepanel/FileManagementPage.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,9 @@
     EXPECT_EQ(page.lbnbDO->text(), "2 fichiers");
     EXPECT_EQ(page.lbnbDD->text(), "1 fichiers");
     EXPECT_EQ(page.btAGe->text(), "Fermer");
+    // On disk the file has left the source and reached the destination with its bytes.
+    EXPECT_FALSE(QFile::exists(source + "/a.jpg"));
+    EXPECT_EQ(testsupport::readFile(target + "/a.jpg"), "a.jpg");
 
     // "Même dossier", then Copier: nothing changes and both files are named.
     page.btMm->click();
@@ -96,6 +101,49 @@
     EXPECT_EQ(page.GestionVisible(), 0);
 }
 
+// A question answered No, or left without a hook to answer it, changes no file.
+TEST(FileManagementPage, RefusedOperationsLeaveFiles)
+{
+    QTemporaryDir root;
+    const QString source = root.path() + "/src";
+    const QString target = root.path() + "/dst";
+    for (const char* name : {"a.jpg", "b.jpg"})
+        testsupport::writeFile(source + "/" + name, name);
+    QDir().mkpath(target);
+
+    FileManagementPage page;
+    int questions = 0;
+    QStringList told;
+    FileManagementPage::Hooks hooks;
+    hooks.confirm = [&](const QString&) { ++questions; return false; };
+    hooks.inform = [&](const QString& m) { told.append(m); };
+    hooks.text = texts;
+    page.setHooks(hooks);
+    page.setSourceFolder(source);
+    page.setDestinationFolder(target);
+    page.show();
+    const QString buttonText = page.btAGe->text();
+
+    const auto clickEach = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        for (QPushButton* button : {page.btDep, page.btCop, page.btSup}) {
+            ASSERT_GT(page.flDO->count(), 0);
+            page.flDO->item(0)->setSelected(true);
+            button->click();
+            EXPECT_EQ(testsupport::readFile(source + "/a.jpg"), "a.jpg");
+            EXPECT_TRUE(QDir(target).isEmpty());
+            EXPECT_EQ(page.lbnbDO->text(), "2 fichiers");
+            EXPECT_EQ(page.btAGe->text(), buttonText);
+        }
+    };
+    clickEach("confirm answers No");
+    EXPECT_GE(questions, 3) << "each button asks first";
+    hooks.confirm = nullptr;
+    page.setHooks(hooks);
+    clickEach("confirm is unset");
+    EXPECT_FALSE(told.contains(QString("Opération effectuée.")));
+}
+
 // The destination box takes letters, digits, blanks, "-" and ".", and no "0"
 // appears before what is typed.
 TEST(FileManagementPage, DestinationBoxFilter)
